When the selection has to be fetched with a simulated Ctrl+C, the grab keeps going even after that copy can no longer succeed. If the program is closing, it polls on without pauses and then still brings up the main window. If Ctrl is refused, the bare C is still sent and may be typed over the user's selection, and the full polling time is spent on a copy that was never made. Such a grab should end promptly, put back the clipboard text it emptied, type no stray letter, and show no window while closing.

The simulated copy has two ways of failing that the function could notice but does not. The `sleep` lambda casts the answer of `Scheduler::sleep` to void, and the `key` lambda does the same with the `Status` of `simulate_key`. After that, the remaining steps run as if every pause had been full and every key had gone out. The code that empties the clipboard, sends Ctrl+C and polls therefore has no idea that it is waiting for nothing.

The pause is the clearer case, because the scheduler's contract says what to do: false means the pause was cut short because the scheduler ends, and the caller's loop should end with it. The present loop runs on `kPolls && !found` alone. Once the scheduler is ending, each `sleep(kPollPause)` probably returns at once, so the remaining polls become a burst of clipboard reads. `show_main` then runs in a program that is on its way out.

The refused key is less frequent but worse for the user. The three calls go out one after the other, so a failed Ctrl press does not hold back the click of C. An editor in front with text selected would take that click as typing and replace the selection with the letter. The loop then waits its 20 polls of 10 ms, about 200 ms, for a copy that nobody made.

Take a clipboard holding "notes" and a scheduler that ends during the third poll's pause, with no text copied so far. Today the third to twentieth polls still read the clipboard, "notes" is written back, and main is shown with an empty text. With the new code the third `sleep` answers false, `wait_for_copy` returns `CopyEnd::CutShort` without another read, "notes" is written back, and main is not shown. The held keys are still released, because that last step stays common to both outcomes.

Now take the same clipboard and a simulator that refuses the Ctrl press. Today C is clicked anyway, Ctrl is released, twenty polls pass, "notes" comes back and main appears empty. With the new code `send_copy` stops at the refused press, still sends the Ctrl release, and answers false. `end` stays `CopyEnd::Nothing`, "notes" is restored without a single poll, and main appears with the same empty text, only sooner. If Ctrl goes down but C is refused, the result is the same, and the release still lifts Ctrl.

The two failures need different endings, so a single `found` flag is not enough. A refused key still leaves a user who pressed the shortcut and expects the window, so main has to come up. A closing program should not bring a window to the front. That is why I use a small `CopyEnd` enum with three values. The clipboard is restored for anything but `Fetched`, and main is shown for anything but `CutShort`. Two booleans could carry the same information, but they would also allow a combination that means nothing.

I could simply return wherever a pause is cut short, but after `write("")` that would leave the user with an empty clipboard. Only the pause before the emptying, `kAfterRelease`, can return directly: by then the modifiers have only been released, nothing is pressed and the clipboard is as it was. The pause after the emptying and the pauses between polls both go through the common ending, where `write(previous)` stands once. Moving the polling into its own lambda keeps that ending flat, since the loop can return its outcome instead of steering flags.

A platform without a key simulator falls under the same rule. `key` answers false when `keys` is null, so `send_copy` answers false and no polls follow. The clipboard is still emptied and restored in that case, as it is today, because I leave the order of those steps alone. Checking for the simulator before emptying would save two writes, but it would add another path for a setup in which the copy cannot work anyway.

One race remains. If the closing falls just after Ctrl+C was sent, the application in front may answer the copy after `previous` has been written back, and its text then replaces the old one. The present code has the same race when its polls run out, and waiting longer during shutdown would defeat the purpose. A text that was already read counts as fetched: main is shown with it and the clipboard is not restored, exactly as now.

The successful path should not change. With working keys and full pauses, the order of writes, pauses and key calls is the same, the poll count and trimming are the same, and a text that is empty after trimming still counts as not there yet. The function returns nothing, so the shortcut that starts it has no result to interpret. The one thing a listener can notice is that "ghost-shown" no longer follows a grab cut short by the end of the scheduler, because `show_main` is skipped.

Tests should pin each ending separately. With a scheduler whose `sleep` answers false at a chosen call, a cut in the first pause should leave the clipboard unwritten, while a cut in the second pause or during a poll should end with the old text restored. None of the three should show main. With a simulator that refuses the Ctrl press, the recorded calls should contain no C, the clipboard should hold its old text, and main should appear with an empty one. A refusal of C alone should also show that the Ctrl release is still sent.

@@ -27,12 +27,20 @@
 constexpr std::chrono::milliseconds kPollPause{10};
 constexpr int kPolls = 20;
 
+// How the simulated copy ended.
+enum class CopyEnd {
+  Fetched,   // its text arrived
+  Nothing,   // no text came, or its keys were refused
+  CutShort,  // the scheduler ended a pause: the program is closing
+};
+
 }  // namespace
 
 void selection_grab_thread(App& app) {
   auto serial = app.state_or_create<GrabSerial>();
   std::lock_guard one_at_a_time(serial->mutex);
-  auto sleep = [&app](std::chrono::milliseconds d) { (void)app.scheduler().sleep(d); };
+  // False when the pause was cut short because the scheduler ends.
+  auto sleep = [&app](std::chrono::milliseconds d) { return app.scheduler().sleep(d); };
   auto& p = app.platform();
   platform::KeySimulator* keys = p.keys;
   platform::ClipboardWriter* writer = p.clipboard_writer;
@@ -40,11 +48,33 @@
     if (!p.clipboard) return fail("clipboard unavailable");
     return p.clipboard->read_clipboard_text();
   };
+  // Polls the emptied clipboard for the copied text, trimmed into grabbed.
+  auto wait_for_copy = [&](std::string& grabbed) {
+    for (int i = 0; i < kPolls; ++i) {
+      if (!sleep(kPollPause)) return CopyEnd::CutShort;
+      auto text = read();
+      if (!text) continue;
+      auto trimmed = utf8::trim(*text);
+      if (trimmed.empty()) continue;
+      grabbed.assign(trimmed);
+      return CopyEnd::Fetched;
+    }
+    return CopyEnd::Nothing;
+  };
   auto write = [&](const std::string& text) {
     if (writer) (void)writer->write_clipboard_text(text);
   };
+  // Whether the key was sent.
   auto key = [&](std::uint16_t vk, platform::KeyDirection d) {
-    if (keys) (void)keys->simulate_key(vk, d);
+    return keys && keys->simulate_key(vk, d).has_value();
+  };
+  // Types Ctrl+C; false when a key of it was refused. C is not sent without
+  // Ctrl: the letter would be typed over the selection.
+  auto send_copy = [&] {
+    const bool sent = key(platform::kVkControl, platform::KeyDirection::Press) &&
+                      key(platform::kVkC, platform::KeyDirection::Click);
+    (void)key(platform::kVkControl, platform::KeyDirection::Release);
+    return sent;
   };
 
   auto show_main = [&](const std::string& grabbed) {
@@ -79,27 +109,20 @@
   for (auto vk : {platform::kVkControl, platform::kVkAlt, platform::kVkShift, platform::kVkLeftWin}) {
     key(vk, KeyDirection::Release);
   }
-  sleep(kAfterRelease);
+  // Nothing is pressed and the clipboard is untouched: just leave.
+  if (!sleep(kAfterRelease)) return;
   write("");
-  sleep(kAfterEmpty);
-  key(platform::kVkControl, KeyDirection::Press);
-  key(platform::kVkC, KeyDirection::Click);
-  key(platform::kVkControl, KeyDirection::Release);
+  std::string grabbed;
+  CopyEnd end = CopyEnd::Nothing;
+  if (!sleep(kAfterEmpty)) {
+    end = CopyEnd::CutShort;
+  } else if (send_copy()) {
+    end = wait_for_copy(grabbed);
+  }
+  if (end != CopyEnd::Fetched) write(previous);
 
-  std::string grabbed;
-  bool found = false;
-  for (int i = 0; i < kPolls && !found; ++i) {
-    sleep(kPollPause);
-    auto text = read();
-    if (!text) continue;
-    auto trimmed = utf8::trim(*text);
-    if (trimmed.empty()) continue;
-    grabbed.assign(trimmed);
-    found = true;
-  }
-  if (!found) write(previous);
-
-  show_main(grabbed);
+  // A closing program brings no window to the front.
+  if (end != CopyEnd::CutShort) show_main(grabbed);
   if (keys) keys->release_held_keys();
 }
 
